The scene tests mostly check what happens at the centre of the view, and the partial drawing-order tests use few keys. A selection highlight that colours its neighbours, a pick that ignores its region, or a partial read that skips a key could therefore pass unnoticed. Please cover scenes with several quads side by side or partly overlapping, depth of field without antialiasing, and partial reads and writes of drawing orders whose keys differ. Existing checks must keep their meaning, and the tests should share the repeated key, pick and parser setup instead of copying it.

The weakness here is one of reach. The selection test ends by checking that pixel (32, 32) is red, and the pick test calls `Select` at (32, 32) both times. When everything of interest sits on one pixel, a test can show that something happened there, but it cannot show that the effect stayed with the right node. I want cases in which a second node would betray a mistake.

For placement I need quads away from the centre. `Quad` already takes a side and a depth, and the quad has a `translation` array, so a small `QuadAt` that sets `translation[0]` is enough. The view is 200 units over 64 pixels, so x = -50 gives column 16 and x = 50 gives column 48. A square of 40 units is 12.8 pixels wide, so the left one covers about 9.6 to 22.4 and the right one about 41.6 to 54.4. Both sample columns are well inside, and column 32 is free.

The selection case selects only the left of two white quads. Column 16 must read 255, 0, 0 and column 48 must stay 255, 255, 255. The draw counters tell the same story: two draws for the selected quad and one for the other. I unselect before any expectation, because the selection manager is shared between tests and must not keep a quad after a failure. A second frame then has to bring the left quad back to white with one further draw, so the highlight is shown to end with the selection.

The depth-of-field gap is visible where the antialiasing test stops at 24 transforms, a count taken with both kinds of samples active. With only channel 2049 set to 3, I expect three camera calls. Each should carry the offset of `g_Jitter3` scaled by 0.33, while the pixel offset stays that of the single entry in `g_Jitter1`. Two walks for each of the three passes give 6 transforms. This separates the rule that every pass walks again from the antialiasing count, which 24 alone does not.

For the drawing order, the existing test lays Dark and Light over each other, so only the last name of a key matters to the picture. With three names, the relation between the first two can be wrong while the centre still looks right. I therefore use three squares of 60 units at x = -20, 0 and 20. Column 25 lies under Left and Middle only, column 32 under all three, and column 38 under Middle and Right only.

Take the key at 50, which lists Middle, Right, Left. Column 25 must show Left at grey 51, column 32 must also show Left, and column 38 must show Right at 153, since Left does not reach it. If Middle and Right were swapped, column 32 would still read 51, but column 38 would read 102 and the test would fail. A centre check alone, which is all that two coincident squares allow, cannot detect that. I run each time with flags 1 and 4, so the interactive and the rendered path are both held to it.

Picking gets a similar treatment. With the two separated quads, a pick at column 16 must give Left, a pick at column 48 must give Right, and each must leave one record. A pick in the gap at column 32 must leave none. I assert only the number of records for the gap and not the returned pointer. A null result there is probable, but that contract belongs to the tool manager, and the record count already says what this test needs.

The partial write test gives one node of two, so its written array has a single name and says nothing about order. I add a case with A and C given out of A, B and C, where the key at 0 holds A B C and the key at 40 holds C B A. The text must contain an array of "A", "C" and another of "C", "A", and no "B". Writing the names in the order of the given set would produce "A", "C" twice and fail. The channel must again be unchanged afterwards, as the present test already demands.

The partial read test starts from a single key at 0, so the claim in its name about every key is hardly exercised. I want a scene with two keys and a read that names only one of them. Starting from A B C D at 0 and B D A C at 40, reading B A at 0 should give C D B A and D C B A. If the key at 40 were left alone it would still be B D A C, and the check would fail. The present single-key setup has no such key to look at.

The opposite case is a read key that falls between two keys of the scene. With A B C at 0 and A C B at 80, reading A at 0 and at 40 should produce times 0, 40 and 80. The new key at 40 takes B C from the key at 0 and becomes B C A, while the key at 80 keeps its own remainder and becomes C B A. I read the same single name at both times on purpose, so the result depends on how the scene's keys are merged and not on how the incoming order is looked up between its own keys.

These cases would copy a lot of setup if I wrote them in the current way. The key text is spelled out in the Dark and Light test, in the read test and in `SortingText`. I give it one function, `KeyText`, and one type for a list of frames with their arrays, `OrderKeys`. The fixture's `AddOrder` uses them to add keys to the scene, and `SortingText` uses them to build the incoming channel. The text that `SortingText` returns is the same, character for character.

The stream and parser code goes the same way. The write test has two nearly identical blocks that open a `CEBMemoryStream`, write through a scoped `CEBNodeParser`, rewind and read the bytes back. `WrittenSorting` does this once and keeps the scope, so the parser is closed before the stream is read. I keep rewinding and reading instead of switching to another way of getting the bytes, because the goal is to share the code and not to alter it. `ReadSorting` is the counterpart for reading and returns the result, so each test still asserts success itself.

I considered one large table test for all partial reads, but the fixture builds one scene per test and a read changes that scene's keys. A table would have to rebuild the channel between rows, which is more machinery than two short tests. One difference in the shared helpers is worth knowing: a refused key or a failed write is now recorded with `EXPECT_TRUE`, because one helper loops and the other returns a string. The test still fails, but it continues to its later checks.

No expectation disappears. The Dark and Light times, the pick answers, the single-name write and the C B A and C A B results all stay, and the empty write now also checks that "B" is absent. The new expectations rest on rules that the present checks already state, such as a key holding until the next one and named nodes moving to the end. I still have to run the whole program's tests, especially the pick in the gap and the three-pass frame, since those two paths depend most on code outside this file.

@@ -29,6 +29,14 @@
 using NodeArray = z3test::NodeArray;
 using z3test::KeyArray;
 using z3test::kSceneId;
+// The keys of a drawing order: the frame of each, and its array as node text has it, the count
+// first and then the quoted node names.
+using OrderKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What stands between the braces of one drawing-order key in node text.
+std::string KeyText(const std::string &frame, const std::string &names) {
+  return "Input { \"PTRARRAY\", 1 } Frame { " + frame + " } Data { Array { " + names + " } }";
+}
 
 // Fixture that gives each test a fresh scene from the repository, a 64x64 viewport on the shared
 // context and a test camera parented under the scene. The fixture keeps only raw pointers to the
@@ -80,6 +88,27 @@
   void SetCount(uint32_t logicalId, uint8_t count) {
     z3test::SetChannelValue(*scene, logicalId, &count);
     scene->Update(0, 0);
+  }
+
+  // A square at depth 0 moved along x. 100 units are 32 pixels, so x = -50 puts its centre at
+  // pixel column 16 and x = 50 at column 48.
+  KitQuadNode *QuadAt(const char *name, double x, double side, float grey) {
+    KitQuadNode *quad = Quad(name, side, 0, grey);
+    quad->translation[0] = x;
+    return quad;
+  }
+
+  // Adds the keys to the scene's drawing order. The nodes they name must exist already.
+  void AddOrder(const OrderKeys &keys) {
+    for (const auto &[frame, names] : keys)
+      EXPECT_TRUE(z3test::Sorting(*scene)->Add(
+          z3test::ReadInstance<ZnKeyframe>(ZnKeyframe::m_ClassId, KeyText(frame, names))));
+  }
+
+  // Picks a 4x4 region of the scene at (x, y). A Draw with flag 0x10 must come before it.
+  StToolMgrSelection *PickAt(int x, int y) {
+    return ZnContext::GetToolMgr()->Select(x, y, 4, 4, &ZnToolMgr::SelectSceneFunc,
+                                           reinterpret_cast<uintptr_t>(scene.get()));
   }
 
   Held<ZnSceneNode> scene;
@@ -156,6 +185,28 @@
   EXPECT_EQ(z3test::Pixel(32, 32), (std::vector<int>{255, 0, 0, 255}));
 }
 
+TEST_F(Scene, OnlyTheSelectedQuadIsRedAndOnlyWhileSelected) {
+  const std::vector<int> red{255, 0, 0, 255}, white{255, 255, 255, 255};
+  KitQuadNode *left = QuadAt("Left", -50, 40, 1.0f);
+  KitQuadNode *right = QuadAt("Right", 50, 40, 1.0f);
+  scene->Update(0, 0);
+  ZnContext::GetSelectionMgr()->Select(left);
+  scene->Draw(camera, 1);
+  // As above, the shared selection manager is emptied before anything can fail.
+  ZnContext::GetSelectionMgr()->UnSelect(left);
+  EXPECT_EQ(z3test::Pixel(16, 32), red);
+  EXPECT_EQ(z3test::Pixel(48, 32), white);
+  EXPECT_EQ(left->draws, 2);
+  EXPECT_EQ(right->draws, 1);
+  EXPECT_EQ(right->lastDrawFlags, 1u);
+
+  // The next frame has no selection: one plain draw, and the red is gone.
+  scene->Draw(camera, 1);
+  EXPECT_EQ(z3test::Pixel(16, 32), white);
+  EXPECT_EQ(left->draws, 3);
+  EXPECT_EQ(left->lastDrawFlags, 1u);
+}
+
 TEST_F(Scene, ARenderedFrameAveragesEveryAntialiasAndDepthSample) {
   // A 400-unit square is twice the 200-unit view, so it covers every pixel.
   Quad("Grey", 400, 0, 0.6f);
@@ -214,6 +265,24 @@
   // 24 visits = 4 x 3 passes x 2 walks. Antialiasing is still 4, so adding depth of field makes
   // every one of the twelve passes walk again.
   EXPECT_EQ(quad->transforms, 24);
+}
+
+TEST_F(Scene, DepthOfFieldAlonePlacesTheNodesInEveryPass) {
+  KitQuadNode *quad = Quad("Grey", 400, 0, 0.6f);
+  SetCount(2049, 3);
+  scene->Draw(camera, 4);
+  // The antialiasing channel keeps its default, the one sample of g_Jitter1.
+  ASSERT_EQ(camera->calls.size(), 3u);
+  for (std::size_t pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_DOUBLE_EQ(camera->calls[pass].dx, g_Jitter1.x[0]);
+    EXPECT_DOUBLE_EQ(camera->calls[pass].dy, g_Jitter1.y[0]);
+    EXPECT_DOUBLE_EQ(camera->calls[pass].ex, g_Jitter3.x[pass] * 0.33);
+    EXPECT_DOUBLE_EQ(camera->calls[pass].ey, g_Jitter3.y[pass] * 0.33);
+  }
+  // 6 visits = 3 passes x 2 walks.
+  EXPECT_EQ(quad->transforms, 6);
+  EXPECT_NEAR(z3test::Pixel(32, 32)[0], 153, 1);
 }
 
 TEST_F(Scene, WithoutAnAccumulationBufferARenderIsOnePlainPassWithOneWarning) {
@@ -249,13 +318,9 @@
 TEST_F(Scene, TheDrawingOrderOfEachTimeDecidesWhichNodeIsInFront) {
   Quad("Dark", 40, 0, 0.25f);
   Quad("Light", 40, 0, 0.75f);
-  ZnInterpolator *sorting = z3test::Sorting(*scene);
   // The key at 0 draws Dark then Light, and the key at 100 draws Light then Dark. The node drawn
   // last ends up in front.
-  for (const char *key : {"Frame { 0 } Data { Array { 2, \"Dark\", \"Light\" } }",
-                          "Frame { 100 } Data { Array { 2, \"Light\", \"Dark\" } }"})
-    ASSERT_TRUE(sorting->Add(z3test::ReadInstance<ZnKeyframe>(ZnKeyframe::m_ClassId,
-                                                              std::string("Input { \"PTRARRAY\", 1 } ") + key)));
+  AddOrder({{"0", "2, \"Dark\", \"Light\""}, {"100", "2, \"Light\", \"Dark\""}});
   // 0.25 x 255 rounds to 64 and 0.75 x 255 to 191.
   constexpr int kDark = 64, kLight = 191;
   struct Case {
@@ -277,6 +342,34 @@
   }
 }
 
+// Three squares in a row, each partly over the next: every overlap shows the
+// later of the nodes that meet there, not only the last node of the key.
+TEST_F(Scene, EveryOverlapShowsTheLaterOfItsNodes) {
+  // On screen Left covers columns 16 to 35, Middle 22 to 41 and Right 29 to 47. So Left and Middle
+  // meet at column 25, all three at 32, and Middle and Right at 38.
+  QuadAt("Left", -20, 60, 0.2f);
+  QuadAt("Middle", 0, 60, 0.4f);
+  QuadAt("Right", 20, 60, 0.6f);
+  constexpr int kLeft = 51, kMiddle = 102, kRight = 153;
+  AddOrder({{"0", "3, \"Left\", \"Middle\", \"Right\""},
+            {"50", "3, \"Middle\", \"Right\", \"Left\""},
+            {"100", "3, \"Right\", \"Left\", \"Middle\""}});
+  struct Case {
+    float time;
+    int leftOverlap, allThree, rightOverlap;
+  };
+  for (const Case &c : {Case{0, kMiddle, kRight, kRight}, Case{50, kLeft, kLeft, kRight},
+                        Case{100, kMiddle, kMiddle, kMiddle}})
+    for (uint32_t flags : {1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << "time " << c.time << ", flags " << flags);
+      scene->Update(c.time, 0);
+      scene->Draw(camera, flags);
+      EXPECT_NEAR(z3test::Pixel(25, 32)[0], c.leftOverlap, 1);
+      EXPECT_NEAR(z3test::Pixel(32, 32)[0], c.allThree, 1);
+      EXPECT_NEAR(z3test::Pixel(38, 32)[0], c.rightOverlap, 1);
+    }
+}
+
 TEST_F(Scene, APickGivesTheNearerQuadAndAGoneNodeIsNoAnswer) {
   // Both 60-unit quads cover the centre, at depths 10 and -10, so the pick region meets both.
   KitQuadNode *near = Quad("Near", 60, 10, 1.0f);
@@ -294,8 +387,7 @@
   // The draw with flag 0x10 comes before Select, which picks a 4x4 region at the centre through
   // the scene's selection function.
   scene->Draw(camera, 0x10);
-  StToolMgrSelection *hit =
-      tools->Select(32, 32, 4, 4, &ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get()));
+  StToolMgrSelection *hit = PickAt(32, 32);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(tools->GetPickObject(hit), static_cast<CEBFactoryObject *>(near));
   // Each quad under the region leaves one record, and the pick answers with the near quad.
@@ -319,9 +411,32 @@
   far->SetParentT(nullptr);
   EXPECT_EQ(tools->GetPickObject(farName), nullptr);
   EXPECT_EQ(Names(z3test::Sorting(*scene)->GetOutputData()).find("Far"), std::string::npos);
-  tools->Select(32, 32, 4, 4, &ZnToolMgr::SelectSceneFunc, reinterpret_cast<uintptr_t>(scene.get()));
+  PickAt(32, 32);
   // Only the near quad is left under the region, so this pick gives a single record.
   EXPECT_EQ(tools->GetSelectionArray()->GetSize(), 1);
+}
+
+TEST_F(Scene, APickMeetsOnlyTheQuadUnderItsRegion) {
+  KitQuadNode *left = QuadAt("Left", -50, 40, 1.0f);
+  KitQuadNode *right = QuadAt("Right", 50, 40, 0.5f);
+  scene->Update(0, 0);
+  scene->Draw(camera, 1);
+  scene->Draw(camera, 0x10);
+  ZnToolMgr *tools = ZnContext::GetToolMgr();
+  struct Case {
+    int column;
+    KitQuadNode *quad;
+  };
+  for (const Case &c : {Case{16, left}, Case{48, right}}) {
+    SCOPED_TRACE(c.column);
+    StToolMgrSelection *hit = PickAt(c.column, 32);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(tools->GetPickObject(hit), static_cast<CEBFactoryObject *>(c.quad));
+    EXPECT_EQ(tools->GetSelectionArray()->GetSize(), 1);
+  }
+  // The gap between the quads holds nothing to record.
+  PickAt(32, 32);
+  EXPECT_EQ(tools->GetSelectionArray()->GetSize(), 0);
 }
 
 TEST_F(Scene, ANullCameraSkipsTheCameraSteps) {
@@ -404,14 +519,35 @@
 
 // --- Drawing order of partial reads and writes ------------------------------------
 
-std::string SortingText(const std::vector<std::pair<std::string, std::string>> &keys) {
-  // Builds a drawing-order channel's text with one keyframe per pair. Each names string gives the
-  // array count first, then the quoted node names.
+std::string SortingText(const OrderKeys &keys) {
+  // Builds a drawing-order channel's text with one keyframe per pair.
   std::string text = "Name { \"Sorting\" } LogicalId { 2050 } Input { \"PTRARRAY\", 1 } "
                      "Output { \"PTRARRAY\", 1 } KeyframeList {";
   for (const auto &[frame, names] : keys)
-    text += " ZnKeyframe { Input { \"PTRARRAY\", 1 } Frame { " + frame + " } Data { Array { " + names + " } } }";
+    text += " ZnKeyframe { " + KeyText(frame, names) + " }";
   return text + " }";
+}
+
+// Reads a drawing order of those keys into the scene's own; false when the scene refuses it.
+bool ReadSorting(ZnSceneNode &scene, const OrderKeys &keys) {
+  const std::string incoming = SortingText(keys);
+  CEBStringStream stream(incoming.c_str(), false);
+  CEBNodeParser parser(&stream, true, true);
+  return scene.OnReadSorting(parser, 0);
+}
+
+// The text of the scene's drawing order written for the given nodes only.
+std::string WrittenSorting(ZnSceneNode &scene, CEBPtrArray<ZnNode> &nodes) {
+  CEBMemoryStream stream;
+  {
+    // The parser closes before the stream is read back.
+    CEBNodeParser parser(&stream, false, true);
+    EXPECT_TRUE(scene.OnWriteSorting(parser, &nodes, 0));
+  }
+  std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
+  stream.SetPosition(0);
+  stream.Read(text.data(), static_cast<int32_t>(text.size()));
+  return text;
 }
 
 TEST_F(Scene, AWrittenOrderKeepsOnlyTheGivenNodes) {
@@ -426,50 +562,74 @@
 
   CEBPtrArray<ZnNode> only;
   only.AddLast(a);
-  CEBMemoryStream stream;
-  {
-    CEBNodeParser parser(&stream, false, true);
-    // Only A is in the given set, so its key holds an array of one name and B does not appear.
-    ASSERT_TRUE(scene->OnWriteSorting(parser, &only, 0));
-  }
-  std::string text(static_cast<std::size_t>(stream.GetSize()), '\0');
-  stream.SetPosition(0);
-  stream.Read(text.data(), static_cast<int32_t>(text.size()));
+  // Only A is in the given set, so its key holds an array of one name and B does not appear.
+  const std::string text = WrittenSorting(*scene, only);
   EXPECT_NE(text.find("Array { 1, \"A\" }"), std::string::npos) << text;
   EXPECT_EQ(text.find("\"B\""), std::string::npos) << text;
 
   CEBPtrArray<ZnNode> none;
-  CEBMemoryStream empty;
-  {
-    CEBNodeParser parser(&empty, false, true);
-    // An empty set writes no node names and, as checked below, does not change the channel either.
-    ASSERT_TRUE(scene->OnWriteSorting(parser, &none, 0));
-  }
-  std::string emptyText(static_cast<std::size_t>(empty.GetSize()), '\0');
-  empty.SetPosition(0);
-  empty.Read(emptyText.data(), static_cast<int32_t>(emptyText.size()));
+  // An empty set writes no node names and, as checked below, does not change the channel either.
+  const std::string emptyText = WrittenSorting(*scene, none);
+  EXPECT_EQ(emptyText.find("\"B\""), std::string::npos) << emptyText;
   EXPECT_EQ(emptyText.find("\"A\""), std::string::npos) << emptyText;
   EXPECT_EQ(z3test::Written(*sorting), before);
 }
 
+TEST_F(Scene, AWrittenOrderFollowsTheOrderOfEachKey) {
+  KitQuadNode *a = Quad("A", 10, 0, 1);
+  Quad("B", 10, 0, 1);
+  KitQuadNode *c = Quad("C", 10, 0, 1);
+  AddOrder({{"0", "3, \"A\", \"B\", \"C\""}, {"40", "3, \"C\", \"B\", \"A\""}});
+  const std::string before = z3test::Written(*z3test::Sorting(*scene));
+  CEBPtrArray<ZnNode> both;
+  both.AddLast(a);
+  both.AddLast(c);
+  // B drops out of both keys, and A and C stay in the order of the key, not of the given set.
+  const std::string text = WrittenSorting(*scene, both);
+  EXPECT_NE(text.find("Array { 2, \"A\", \"C\" }"), std::string::npos) << text;
+  EXPECT_NE(text.find("Array { 2, \"C\", \"A\" }"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"B\""), std::string::npos) << text;
+  EXPECT_EQ(z3test::Written(*z3test::Sorting(*scene)), before);
+}
+
 TEST_F(Scene, AReadOrderMovesItsNodesToTheEndOfEveryKey) {
-  Quad("A", 10, 0, 1);
-  Quad("B", 10, 0, 1);
-  Quad("C", 10, 0, 1);
+  for (const char *name : {"A", "B", "C"})
+    Quad(name, 10, 0, 1);
   ZnInterpolator *sorting = z3test::Sorting(*scene);
   // The existing key at 0 draws A, B, C.
-  sorting->Add(
-      z3test::ReadInstance<ZnKeyframe>(ZnKeyframe::m_ClassId, "Input { \"PTRARRAY\", 1 } Frame { 0 } Data { Array "
-                                                              "{ 3, \"A\", \"B\", \"C\" } }"));
-  const std::string incoming = SortingText({{"0", "2, \"B\", \"A\""}, {"80", "2, \"A\", \"B\""}});
-  CEBStringStream stream(incoming.c_str(), false);
-  CEBNodeParser parser(&stream, true, true);
+  AddOrder({{"0", "3, \"A\", \"B\", \"C\""}});
   // The incoming nodes go to the end of every key in their incoming order, and nodes not named
   // keep the front. At 0, A B C with B A read becomes C B A. The new key at 80 becomes C A B.
-  ASSERT_TRUE(scene->OnReadSorting(parser, 0));
+  ASSERT_TRUE(ReadSorting(*scene, {{"0", "2, \"B\", \"A\""}, {"80", "2, \"A\", \"B\""}}));
   EXPECT_EQ(zntest::keyTimes(sorting), "0 80");
   EXPECT_EQ(Names(KeyArray(sorting->Get(0))), "C B A");
   EXPECT_EQ(Names(KeyArray(sorting->Get(80))), "C A B");
 }
 
+TEST_F(Scene, AReadOrderReachesAKeyThatOnlyTheSceneHas) {
+  for (const char *name : {"A", "B", "C", "D"})
+    Quad(name, 10, 0, 1);
+  ZnInterpolator *sorting = z3test::Sorting(*scene);
+  AddOrder({{"0", "4, \"A\", \"B\", \"C\", \"D\""}, {"40", "4, \"B\", \"D\", \"A\", \"C\""}});
+  // The read order has no key at 40, but B A holds there too. C and D keep the order each key
+  // gave them.
+  ASSERT_TRUE(ReadSorting(*scene, {{"0", "2, \"B\", \"A\""}}));
+  EXPECT_EQ(zntest::keyTimes(sorting), "0 40");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(0))), "C D B A");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(40))), "D C B A");
+}
+
+TEST_F(Scene, AReadKeyBetweenTwoKeysTakesItsOtherNodesFromTheEarlierOne) {
+  for (const char *name : {"A", "B", "C"})
+    Quad(name, 10, 0, 1);
+  ZnInterpolator *sorting = z3test::Sorting(*scene);
+  AddOrder({{"0", "3, \"A\", \"B\", \"C\""}, {"80", "3, \"A\", \"C\", \"B\""}});
+  ASSERT_TRUE(ReadSorting(*scene, {{"0", "1, \"A\""}, {"40", "1, \"A\""}}));
+  // At 40 the scene still draws as at 0, so B comes before C there; the key at 80 keeps C first.
+  EXPECT_EQ(zntest::keyTimes(sorting), "0 40 80");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(0))), "B C A");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(40))), "B C A");
+  EXPECT_EQ(Names(KeyArray(sorting->Get(80))), "C B A");
+}
+
 } // namespace
